When LocalCreateDirJob fails to create its directory, nearly every failure other than a refused access comes back as SystemError with cause Unknown. A full disk, a path that is too long, an invalid name and a corrupted file system therefore look the same to the caller. An item found at the path by the creation itself is also reported differently from one found by canRun. The job should report these causes distinctly, both for the creation and for the status read after it. It must also not succeed with a node id when that read ended in an error.

The creation step in runJob has three outcomes today. A true return with ioError Success goes on, AccessDenied is explained through IoHelper::writeRefusalCause, and everything else lands in one final branch. That branch logs the IoError text but returns ExitInfo(ExitCode::SystemError, ExitCause::Unknown). The information is there when the warning is written and is lost one line later, so the log knows more than the caller does.

This matters because ExitCause already has values for these situations: NotEnoughDiskSpace, PathTooLong, InvalidName and FileOrDirectoryCorrupted. The sync engine probably chooses its reaction and the text shown to the user from the cause, and Unknown gives it nothing to work with. Take a creation that ends with IoError::DiskFull. The present lines return SystemError with Unknown, and the new ones return SystemError with NotEnoughDiskSpace. The code stays SystemError, so a caller that looks only at the code gets what it gets now.

An item already at the path needs separate treatment. canRun answers it with DataError and FileExists, but it can be skipped with bypassCheck, and another process can create the item just after the test. In both cases the creation itself is the first to meet the item. If it reports DirectoryExists, the present result is SystemError with Unknown, although the situation is the one that canRun describes. I want the same answer from both places, so runJob will return DataError with FileExists for DirectoryExists and for FileExists. I use FileExists for both rather than DirExists, because canRun already uses it for any kind of item.

The status read has the same weakness and a worse one. When getFileStat returns false, the cause is again flattened to Unknown, so it should go through the same translation. When it returns true, only NoSuchFileOrDirectory and AccessDenied are examined. Any other error passes both tests, and the job would go on to store the node id and return Ok. A FileStat that was never filled in has inode 0, so the node id would be "0", which is a plausible-looking value that belongs to no directory.

IoHelper describes those two errors as the outcomes that come with a true result, so a third one is probably rare. The creation step above does not rely on that, though: it requires both a true return and Success. I will hold the status read to the same rule with a last test for anything other than Success. For a true return with FileOrDirectoryCorrupted, the present lines end in Ok, while the new ones end in SystemError with FileOrDirectoryCorrupted and store no node id.

For the translation I prefer a small function local to this source file, a switch from IoError to ExitCause with Unknown as its default. Writing more else-if branches in runJob would work for the creation, but the status read needs the same answers in two places, and the copies would drift apart. The function returns only the cause, not a whole ExitInfo. Each return in runJob then still builds its own result, and the recorded source location keeps pointing at the step that failed.

AccessDenied stays out of the table on purpose. During the creation it calls for a look at the parent folder, while after the creation it means that the item itself cannot be examined and gives FileAccessError. One table entry could not serve both. A missing parent also keeps Unknown: the job does not create parents, and I see no cause that clearly names a missing local parent folder. A false return with ioError Success keeps Unknown too, since there is no error to translate.

The existing warnings keep their wording, including the one with the IoError text for a failed creation. Only two situations get a message of their own: an item already at the path, and the unexpected status after the creation. The comment at the top of the file and the one in canRun should mention the new behaviour, because a reader of canRun would otherwise not learn that runJob can give the same result by another route.

A test should set bypassCheck, run the job on a directory that exists and expect DataError with FileExists, provided that createDirectory reports one of the two "exists" errors there, which still has to be checked. The status read can be tested through IoHelper::_getFileStatFunction: an injected function that returns true with FileOrDirectoryCorrupted should make the job fail with that cause and leave localNodeId empty. A second one that returns false with IoError::Unknown should still give SystemError with Unknown, which pins the default.

@@ -2,6 +2,8 @@
  * Implements the creation: runJob repeats canRun, creates the directory, reads it back with a
  * status-only stat, optionally makes it read-only, then stores the inode as node id with the two
  * times for the getters.
+ * A failed creation or stat is reported with the cause that its IoError names, so that the caller can
+ * tell a full disk from a path too long; an IoError without a cause of its own gives Unknown.
  */
 #include "localcreatedirjob.h"
 
@@ -14,6 +16,32 @@
 
 namespace ZYN {
 
+namespace {
+
+// The cause reported with SystemError when the creation, or the stat after it, ends in this IoError.
+// AccessDenied is not translated here: its meaning depends on the step, so runJob answers it itself.
+ExitCause causeFromIoError(const IoError ioError) {
+    switch (ioError) {
+        case IoError::DiskFull:
+            return ExitCause::NotEnoughDiskSpace;
+        case IoError::FileNameTooLong:
+            return ExitCause::PathTooLong;
+        case IoError::InvalidFileName:
+            return ExitCause::InvalidName;
+        case IoError::FileOrDirectoryCorrupted:
+            return ExitCause::FileOrDirectoryCorrupted;
+        default:
+            return ExitCause::Unknown;
+    }
+}
+
+// Whether the creation failed because an item, of any type, is already at the path.
+bool isAlreadyThere(const IoError ioError) {
+    return ioError == IoError::DirectoryExists || ioError == IoError::FileExists;
+}
+
+} // namespace
+
 LocalCreateDirJob::LocalCreateDirJob(const SyncPath &dirPath, bool readOnly) : _dirPath(dirPath), _readOnly(readOnly) {}
 
 ExitInfo LocalCreateDirJob::canRun() {
@@ -24,7 +52,7 @@
     if (exists) {
         LOG_DEBUG(_logger, "Directory: " << formatSyncPath(_dirPath) << " already exist.");
         // Any item at the path counts, not only a directory, since checkItemExists does not look
-        // at the type.
+        // at the type. runJob gives the same result when the creation itself meets an item.
         return ExitInfo(ExitCode::DataError, ExitCause::FileExists);
     }
     return ExitInfo(ExitCode::Ok);
@@ -44,15 +72,19 @@
         const ExitCause cause = IoHelper::writeRefusalCause(_dirPath.parent_path());
         LOG_WARN(_logger, "Failed to create directory, " << toString(cause) << ": " << formatSyncPath(_dirPath));
         return ExitInfo(ExitCode::SystemError, cause);
+    } else if (isAlreadyThere(ioError)) {
+        // The existence test was bypassed, or the item appeared after it: same result as canRun.
+        LOG_WARN(_logger, "Failed to create directory, an item is already there: " << formatSyncPath(_dirPath));
+        return ExitInfo(ExitCode::DataError, ExitCause::FileExists);
     } else {
         LOG_WARN(_logger, "Failed to create directory: " << formatIoError(_dirPath, ioError));
-        return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
+        return ExitInfo(ExitCode::SystemError, causeFromIoError(ioError));
     }
 
     FileStat fileStat;
     if (!IoHelper::getFileStat(_dirPath, &fileStat, ioError, IoHelper::PathCheckOption::StatusOnly)) {
         LOG_WARN(_logger, "Error in IoHelper::getFileStat: " << formatIoError(_dirPath, ioError));
-        return ExitInfo(ExitCode::SystemError, ExitCause::Unknown);
+        return ExitInfo(ExitCode::SystemError, causeFromIoError(ioError));
     }
     // A directory gone between creation and stat gives DataError with cause InvalidSize.
     if (ioError == IoError::NoSuchFileOrDirectory) {
@@ -62,6 +94,12 @@
     if (ioError == IoError::AccessDenied) {
         LOG_WARN(_logger, "Item misses search permission: " << formatSyncPath(_dirPath));
         return ExitInfo(ExitCode::SystemError, ExitCause::FileAccessError);
+    }
+    // As for the creation, a true return is not enough: with any other error fileStat may hold no
+    // inode, and "0" must not be handed out as a node id.
+    if (ioError != IoError::Success) {
+        LOG_WARN(_logger, "Unexpected status of the new directory: " << formatIoError(_dirPath, ioError));
+        return ExitInfo(ExitCode::SystemError, causeFromIoError(ioError));
     }
 
     // A failed read-only change is only logged; the job still succeeds and reports the node id.
